The whole-file write benchmarks say that looking for leftovers of killed writes must not cost more in a full folder. They time writes of new files and writes beside another user's planted files, but no write that finds a leftover of its own user and removes it. Measure that case in an empty folder and in full ones, comparable with the same rewrite finding nothing, and without needing root.

The comment at the top promises that the search for leftovers of killed writes stays cheap in a full folder. The benchmarks reach that search only where there is nothing to clean up. `writeNewFiles` writes new files, whose names have no killed write behind them. The planted files belong to another user, and the writer removes only leftovers that belong to the process's own user. So the path on which a write finds a leftover, sees that no process holds it and removes it has no timing, and a cost there that grew with the folder would go unnoticed.

I add a benchmark of its own, `rewriteAfterAKilledWrite`, which rewrites one target. Its first argument is the number of files in the folder, and its second says whether a leftover waits for each write. Another argument on `writeNewFiles` would fit badly, because that benchmark is the baseline for new names, and its existing figures should keep their meaning. The planted-names benchmark needs to give files to another user, which takes root, whereas a leftover of one's own user does not.

The leftover has to carry a name the writer looks up. I take that name from `createNewWholeFile(target).path()` instead of composing it. The temporary object is destroyed at the end of that statement and removes its file, so only the name remains. The name should hold for the following writes as well, since it comes from the target's name and its folder, neither of which changes. An empty file with mode 0600 stands for a write killed before its first byte. Nobody locks it, so the next write may remove it. Freeing the blocks of a large leftover is not covered; that would measure the disk more than the search.

A write consumes its leftover, so a fresh one is needed before each iteration, and creating it must not count. I put it between `PauseTiming` and `ResumeTiming`, and I pause in the run without leftovers too, so that both runs carry the same timer overhead. The open uses `O_EXCL`, which doubles as the check: if a write left the previous leftover in place, the next open fails and the benchmark ends through `SkipWithError` instead of reporting a figure for work that was not done. This does not check the last write of a run, which I accept because the earlier writes have taken the same path.

With today's registrations, a folder of 50000 files is timed by `writeNewFiles` with no leftover present. With the new ones, the arguments 50000 and 0 time a plain rewrite, while 50000 and 1 time the same rewrite with one removal. The difference between the two is the cost of a leftover, and it should be about the same at 0 and at 200000 files. The folder sizes, the unit and the minimum time match those of `writeNewFiles`. The opening comment gains a few words, so that it covers a search that finds something.

@@ -1,6 +1,7 @@
 // Whole-file writes of new files into an empty folder (the baseline) and
 // into folders of 50,000 and 200,000 files: a write looks for leftovers of
 // killed writes of its target, and that must not cost more in a full folder,
+// whether it finds one to remove or not,
 // also where another user has planted files under the names its writes take,
 // one of each kind or all 32. And copies in place, whose notes go into the
 // user's aside folder in the shared folder, with that folder's names taken
@@ -52,6 +53,40 @@
     long written = 0;
     for (auto _ : state)
         vk::writeWholeFile(folder / ("new-" + std::to_string(written++) + ".png"), "content of a new image");
+    state.SetItemsProcessed(written);
+}
+
+// Rewrites of one file, each finding, where `range(1)`, the new file of a
+// killed write of it: this user's and held by no process, so the write
+// removes it. It is made again outside the timed part.
+void rewriteAfterAKilledWrite(benchmark::State& state)
+{
+    const vk::testing::StdTemporaryFolder owner;
+    const std::filesystem::path folder = owner.path();
+    if (!fill(folder, state.range(0))) {
+        state.SkipWithError("cannot fill the folder");
+        return;
+    }
+    const std::filesystem::path target = folder / "rewritten.png";
+    vk::writeWholeFile(target, "old content");
+    // Only the name is kept: the new file goes with the temporary object.
+    const std::string leftover = vk::createNewWholeFile(target).path().string();
+    long written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(1) != 0) {
+            // Fails also where the last write did not remove its leftover.
+            const int file = ::open(leftover.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file < 0) {
+                state.SkipWithError("cannot leave a killed write's file");
+                break;
+            }
+            ::close(file);
+        }
+        state.ResumeTiming();
+        vk::writeWholeFile(target, "content of a rewritten image");
+        ++written;
+    }
     state.SetItemsProcessed(written);
 }
 
@@ -199,6 +234,11 @@
 } // namespace
 
 BENCHMARK(writeNewFiles)->ArgName("files in the folder")->Arg(0)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(rewriteAfterAKilledWrite)
+    ->ArgNames({"files in the folder", "leftover to remove"})
+    ->ArgsProduct({{0, 50000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK(rewriteBesidePlantedNames)
     ->ArgNames({"files in the folder", "names planted of each kind"})
     ->ArgsProduct({{0, 50000, 200000}, {0, 1, 16}})
